When the fuzzer finds an input that breaks the library's contract, the process aborts without saying anything about the failure. The person reading the crash has to work out which check failed, and then decode the input bytes by hand to learn the picture size, stride, whitening method and strength.

A failed check should state on stderr what went wrong and the values the input decoded to. Where bytes of a mask or a result are compared, it should also give the row, the byte within it and the two values. Inputs that pass should stay silent, and every present check should remain.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Return values, masks, the source, the result rows and the padding all go through it, so every broken promise ends in the same silent abort. A symbolized stack trace probably leads back to the calling line, but it does not give the values that line was looking at.

Those values are awkward to recover. The stride is `3 * width` rounded up to a multiple of 4 plus `in.Byte() % 8`, the method is another byte modulo 3, and the strength is an `Int()` taken straight from the input. Anyone holding a crashing input has to repeat that arithmetic before writing a small reproduction. The values already exist as locals once `strength` is read, so that is the natural point to collect them in a small `Case` and hand it to each check.

Knowing the geometry is still not enough for the comparisons. `skinA == skinB` and the `memcmp` calls only say that two ranges differ somewhere. For a vector kernel the position matters most: a difference near the end of a row suggests the tail handling, while one at the first byte suggests the tables or the blend. I therefore want the row, the byte within the row and both values. I add `CheckByte` for this, which prints the place and then leaves the rest of the report and the abort to `Check`.

I considered turning `Check` into a macro that prints the expression text and the line number. That is shorter, but it would print something like a `memcmp` expression and still omit the position and the decoded input. A short sentence at each call tells the reader which promise of the contract is broken. Printing the decoded values at the start of every run is no better, because a fuzzer runs huge numbers of passing inputs and the output would bury the one that matters.

Take a width of 2, a height of 2, a stride of 8, `SkinWhiteningUseLogCurve` and strength 5, and suppose a faulty kernel writes the value 12 into byte 6 of the first row. That byte is padding, since the pixels take bytes 0 to 5. At present `dst[i] == 0x00` is false and the process aborts with no text from the harness. With the new lines, stderr first gets `row 0, byte 6: 12 against 0`. Then comes `check failed: the padding of dst is written`, followed by the width, height, stride, method and strength.

A second example is a `GetSkinRawArea` that skips the last mask byte of that same 2 by 2 picture. The two masks start as 0xAA and 0x55, so the vectors differ and the present code aborts without saying where. Mask rows are exactly `width` bytes long, so index 3 becomes row 1, byte 1, and the report shows 170 against 85. Those two values are the initial fills, which shows at once that the byte was never written.

The result rows need some care so that no check becomes weaker. The loop over the `3 * width` pixel bytes covers the same bytes as the two `memcmp` calls, and `i / 3` gives the pixel whose mask byte decides whether the source must be kept. The padding loop keeps its bound of `std::min(bytes, row + stride)`, because the last row ends at its last pixel and has no padding in the buffer. I split its combined condition in two, so that the report says which of the two buffers was overwritten.

Comparing byte by byte costs more than `memcmp`, especially under a sanitizer. The pictures are small, however, with a height of at most 64, and the present code already visits each pixel for the mask test, so I accept the cost in exchange for one simple helper. If a byte breaks several promises, only the first one checked is reported: the dependence on earlier content comes first, then the difference from `WhitenRowsScalar`, then the change under a zero mask.

No new case is needed in the harness, since it is itself the test, and a correct library makes no message appear. The reports can be tried by temporarily breaking a kernel, for instance by letting it write one byte too many per row, and comparing the printed place with the byte that was spoiled. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process. The abort itself stays, because that is how the fuzzer recognises a failing input and saves it.

@@ -3,6 +3,7 @@
 // are exactly as large as the contract allows, so the sanitizer catches any
 // read or write outside them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,25 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What an input decodes to, named when a check fails.
+struct Case {
+  int32_t width, height, stride;
+  const char* method;
+  int32_t strength;
+};
+
+// Says which check failed and on what input, then aborts.
+void Check(bool ok, const Case& c, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n  width %d, height %d, stride %d, method %s, strength %d\n", what, c.width,
+               c.height, c.stride, c.method, c.strength);
+  std::abort();
+}
+
+// Compares two bytes and names their place, counted from 0, when they differ.
+void CheckByte(uint8_t got, uint8_t want, int32_t row, size_t at, const Case& c, const char* what) {
+  if (got != want) std::fprintf(stderr, "row %d, byte %zu: %d against %d\n", row, at, got, want);
+  Check(got == want, c, what);
 }
 
 struct Input {
@@ -40,6 +58,8 @@
   const int32_t stride = ((3 * width + 3) & ~3) + in.Byte() % 8;
   const int method = in.Byte() % 3;
   const int32_t strength = in.Int();
+  const char* const names[] = {"SkinWhiteningUseColorBalance", "SkinWhiteningUseLogCurve", "SkinWhiteningUseWhiteMask"};
+  const Case c{width, height, stride, names[method], strength};
   // The last row ends at its last pixel: no padding after it.
   const size_t bytes = static_cast<size_t>(stride) * (height - 1) + 3 * static_cast<size_t>(width);
   std::vector<uint8_t> src(bytes), mask(static_cast<size_t>(width) * height), dst(bytes), again(bytes);
@@ -49,10 +69,11 @@
 
   // The mask is written whole, whatever it held.
   std::vector<uint8_t> skinA(mask.size(), 0xAA), skinB(mask.size(), 0x55);
-  Check(GetSkinRawArea(src.data(), width, height, stride, skinA.data()) == 0);
-  Check(GetSkinRawArea(src.data(), width, height, stride, skinB.data()) == 0);
-  Check(skinA == skinB);
-  Check(src == source);
+  Check(GetSkinRawArea(src.data(), width, height, stride, skinA.data()) == 0, c, "GetSkinRawArea does not return 0");
+  Check(GetSkinRawArea(src.data(), width, height, stride, skinB.data()) == 0, c, "GetSkinRawArea does not return 0");
+  for (size_t i = 0; i < skinA.size(); ++i)
+    CheckByte(skinA[i], skinB[i], static_cast<int32_t>(i / width), i % width, c, "the skin mask depends on what it held");
+  Check(src == source, c, "GetSkinRawArea writes its source");
 
   using Whitening = int32_t (*)(const uint8_t*, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t);
   const Whitening functions[] = {SkinWhiteningUseColorBalance, SkinWhiteningUseLogCurve, SkinWhiteningUseWhiteMask};
@@ -60,20 +81,27 @@
                                               velarix::WhiteMaskTables};
   std::memset(dst.data(), 0x00, dst.size());
   std::memset(again.data(), 0xFF, again.size());
-  Check(functions[method](src.data(), dst.data(), mask.data(), width, height, stride, strength) == 0);
-  Check(functions[method](src.data(), again.data(), mask.data(), width, height, stride, strength) == 0);
-  Check(src == source);
+  Check(functions[method](src.data(), dst.data(), mask.data(), width, height, stride, strength) == 0, c,
+        "the whitening does not return 0");
+  Check(functions[method](src.data(), again.data(), mask.data(), width, height, stride, strength) == 0, c,
+        "the whitening does not return 0");
+  Check(src == source, c, "the whitening writes its source");
   std::vector<uint8_t> expected(bytes, 0x00);
   velarix::WhitenRowsScalar(src.data(), expected.data(), mask.data(), width, height, stride, tables[method](strength));
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * stride;
     // The result depends on the inputs alone, and the padding is never written.
-    Check(std::memcmp(&dst[row], &again[row], 3 * static_cast<size_t>(width)) == 0);
-    Check(std::memcmp(&dst[row], &expected[row], 3 * static_cast<size_t>(width)) == 0);
-    for (size_t i = row + 3 * static_cast<size_t>(width); i < std::min(bytes, row + stride); ++i)
-      Check(dst[i] == 0x00 && again[i] == 0xFF);
-    for (int32_t x = 0; x < width; ++x)
-      if (mask[static_cast<size_t>(y) * width + x] == 0) Check(std::memcmp(&dst[row + 3 * x], &src[row + 3 * x], 3) == 0);
+    const size_t end = 3 * static_cast<size_t>(width);
+    for (size_t i = 0; i < end; ++i) {
+      CheckByte(dst[row + i], again[row + i], y, i, c, "the result depends on what dst held");
+      CheckByte(dst[row + i], expected[row + i], y, i, c, "the result differs from WhitenRowsScalar");
+      if (mask[static_cast<size_t>(y) * width + i / 3] == 0)
+        CheckByte(dst[row + i], src[row + i], y, i, c, "a pixel under mask 0 is changed");
+    }
+    for (size_t i = row + end; i < std::min(bytes, row + stride); ++i) {
+      CheckByte(dst[i], 0x00, y, i - row, c, "the padding of dst is written");
+      CheckByte(again[i], 0xFF, y, i - row, c, "the padding of again is written");
+    }
   }
   return 0;
 }
